When a file the game writes is a symbolic link, for instance a save kept in a synced folder, the write replaces the link with a regular file and the linked file goes stale. Writing through a link should update or create the file it leads to and leave the link in place. If that file cannot be written, the write should fail and keep the link.

The cause is the way `writeAtomic` gets its atomicity. It builds `tmp` from `fullPath`, writes there, and then calls `::rename(tmp.c_str(), fullPath.c_str())`. `rename` does not follow a symbolic link in its final component; it replaces the directory entry itself. So the link disappears, a regular file takes its place, and the write counts as a success. The file that the link led to keeps its old bytes, and nothing tells the user that the two have parted.

I want to keep the temporary file and the rename, because they protect the previous contents. Opening `fullPath` directly and truncating it would follow the link, but it would give up that protection. The better way is to find the real destination first and use it for both the temporary name and the rename. Both have to change together: the linked file may sit on another file system, and a rename from the link's directory would then fail. `std::filesystem::canonical` looks like the short way, but it fails when the last file does not exist yet, and a link set up before the first save is a reasonable case. I therefore follow the links one at a time in a small helper, `followLinks`.

Take `/home/a/save.json` as a link to `../sync/save.json`, with process id 812. At present the data goes to `/home/a/save.json.tmp-812`, and the rename puts it over the link. With the change, `target` becomes `/home/a/../sync/save.json`, the temporary file is that name plus `.tmp-812`, and the rename lands on the linked file. I leave the `..` unnormalised on purpose, since the system resolves it correctly even when a parent directory is itself a link. If `/home/a/save.json` is a regular file or does not exist, the loop body never runs, `target` equals `fullPath`, and both names are the same as today.

Some writes that succeed today by destroying the link will now fail. This happens when the linked file's directory is missing or not writable, when the link leads to a directory, or when links form a loop. For a loop, `followLinks` gives up after following 40 links and sets `errno` to `ELOOP`, so the existing `fail` lambda can build the message. Messages keep naming `fullPath`, because that is the path the caller asked for. The helper uses only locals and `errno`, so the silent variant can still run on a worker thread. One thing still has to be checked: a link and its target written at the same moment from two threads would now share a temporary name.

Tests should cover a relative link, an absolute link, a chain of two, and a link whose target does not exist yet. Each should check that the path is still a link and that the target holds the new bytes. A two-link loop should return false with a non-empty `error` and leave both links alone, and a plain path should behave as before.

@@ -93,14 +93,41 @@
 }
 
 namespace {
+constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+
+// Sets target to the file that fullPath stands for: fullPath itself or, when that is a symbolic
+// link, the file it leads to, which need not exist yet. On failure returns false with errno set.
+bool followLinks(const std::string& fullPath, std::string& target) {
+  std::filesystem::path p = fullPath;
+  std::error_code ec;
+  for (int links = 0; std::filesystem::is_symlink(p, ec); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces p whole.
+    p = p.parent_path() / next;
+  }
+  target = p.string();
+  return true;
+}
+
 bool writeAtomic(const std::string& fullPath, const void* data, size_t size, std::string& error) {
   auto fail = [&](const char* what) {
     error = std::string(what) + " " + fullPath + ": " + std::strerror(errno);
     return false;
   };
+  // rename would replace a symbolic link itself, so the file behind the link is the one written.
+  std::string target;
+  if (!followLinks(fullPath, target)) return fail("cannot write");
   // The temporary file sits in the target's own directory, so the rename stays within one file
   // system; the process id keeps two processes from sharing it.
-  std::string tmp = fullPath + ".tmp-" + std::to_string(::getpid());
+  std::string tmp = target + ".tmp-" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("cannot write");
   const char* p = static_cast<const char*>(data);
@@ -129,7 +156,7 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  if (::rename(tmp.c_str(), fullPath.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     fail("cannot replace");
     ::unlink(tmp.c_str());
     return false;
